The netsnap tests leave gaps in what a snapshot says when tools fail. No check covers the text recorded when the DNS servers cannot be read, the adapters tool never succeeds in any test, and when all tools fail only the routes text is compared. So nothing shows that one failing tool leaves the other sections intact. Please cover these cases. Please also cover route output with few lines and no default route, a default route that appears late, and an address that merely contains 0.0.0.0. The existing expectations should remain.

The logging test configures the fake runner with one callback that plays all three tools. The `cmd` run gives a default route, the DNS script gives an address with exit code 1, and anything else gets the error "powershell: access denied". Later the test installs a second callback under which every run fails with "cmd: not found", and it compares only `routes` from the `gather` that follows.

That second step is the weak point. With every tool failing, `gather` has three texts to produce, but the test looks at one of them. The first callback always lets the DNS script answer, so the text for a failed DNS query is never compared. The same callback always fails the adapters run, so neither callback ever has that tool succeed. A mistake such as using the adapters' wording for the DNS section would pass unnoticed.

Independence between the tools is missing too. The header of netsnap promises a fallback text per tool, which implies that a failed `route print` does not cost the reader the DNS servers. These texts go to a diagnostic log that someone reads when a connection misbehaves, and a machine on which one tool fails is exactly when the other two sections matter.

Adding two more `EXPECT_EQ` calls after the second callback would cover the wording but not the independence. Covering independence with the present style would need a new callback per case, each repeating the dispatch on program and script text. I prefer to keep that dispatch in one place, `answer_tools`, and to describe a case by its three answers in a small struct, `Answers`.

The members of `Answers` have default values, so a case names only the tool it is about. The routes and DNS defaults are the outputs that the logging test already uses, including the DNS answer with exit code 1 and "ignored" on standard error. The logging test then becomes a single call that sets `.adapters` to the access-denied error, and the runner gives it the same answers as before. The adapters default is the plain text "Ethernet up" without a line ending, because I do not want this case to rest on how that output is trimmed.

The all-fail scenario moves into a table test, `AFailedToolLeavesTheOtherTexts`, with four rows: no failure, `route print` failing, the DNS query failing, and all three failing. The last row keeps the present comparison, "(route print failed: cmd: not found)", and adds the other two texts. I leave out a row for the adapters failing alone, because the logging test already sets up that combination.

Take the DNS row as an example. The runner gives "0.0.0.0 gw" for the routes, the error "powershell: access denied" for the DNS script, and "Ethernet up" for the adapters. The expected snapshot is "0.0.0.0 gw", then "(Get-DnsClientServerAddress failed: powershell: access denied)", then "Ethernet up". Under the present callbacks this combination cannot arise: the first never fails the DNS script, and the second fails everything at once.

The route filter's table has gaps of the same sort. Its row for output without any default route feeds in more lines than the 30 that are kept, so a short output is not tried there. The new row gives "one\r\ntwo" and expects "one\ntwo". I leave off a final line break on purpose, so that the row speaks only about the lines themselves.

The second new row appends "0.0.0.0 late" to the long output and expects only that line. Today `long_output` alone must yield its first 30 lines. With the default route added at the end, the fallback must not apply at all, so a filter that stopped looking after 30 lines would fail here. The third row gives "10.0.0.0 a" followed by "0.0.0.0 b". The text 0.0.0.0 occurs inside 10.0.0.0, starting at its second character, so a filter that searched anywhere in the line would keep both. The header asks for lines that begin with it, so only "0.0.0.0 b" is expected.

The logged record deserves two more checks. The present layout check covers the DNS and adapters sections but says nothing about the routes, so I also require "0.0.0.0 gw" somewhere in the message. I do not fix its position, since the header does not spell out that part of the layout. I also require that "ignored", the DNS tool's standard error, is absent from the record, which the comment beside that answer already demands.

On the language side, the answers are stored as `Result<platform::ToolOutput>`, which converts from both a `ToolOutput` and an `Error`, so the rows can hold either directly. The callback ends up in a `std::function`, which needs a copyable closure, and a struct of three such results is copyable. Capturing it by move needs `<utility>`, and since the file now names the result and tool types in its own declarations, I include their headers directly. Designated initializers need C++20, which the file already relies on through `starts_with`.

The table test uses one `TestApp` and sets new answers before each `gather`, just as the logging test replaces its callback today. Each row has its own `SCOPED_TRACE`, so a failure names the tool concerned. The opening comment speaks of answers set by a callback, so I reword it to say that the runner gets one answer for each tool. No production code has to change, because the expected texts come from the documented behaviour of `gather` and `route_text`.

@@ -1,6 +1,6 @@
 /*
  * Checks the route filter on literal route print text, then the gathering and logging against a
- * fake tool runner whose answers are set by a callback. The tests read back both the commands that
+ * fake tool runner given one answer for each tool. The tests read back both the commands that
  * were run and the captured debug messages, so a change to a command line, a fallback text or the
  * record's layout shows up here. The capture sink is created before the logging call, as it is the
  * source of the messages compared afterwards.
@@ -8,16 +8,42 @@
 #include "core/network/netsnap.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/log.h"
+#include "base/result.h"
+#include "platform/process.h"
 #include "testing/test_app.h"
 
 namespace {
 
 using base::log::Level;
+using ToolResult = Result<platform::ToolOutput>;
+
+// What each of the three tools answers; a test replaces the answers it is about.
+struct Answers {
+  ToolResult routes = platform::ToolOutput{0, "0.0.0.0 gw\r\n", ""};
+  // Exit code 1 with text on standard output still counts as an answer; the error text must not
+  // appear.
+  ToolResult dns_servers = platform::ToolOutput{1, "  Ethernet [idx=4]: 192.0.2.53\r\n", "ignored"};
+  ToolResult adapters = platform::ToolOutput{0, "Ethernet up", ""};
+};
+
+// The three tools are told apart by program and script text: cmd, the DNS script, then anything
+// else as the adapters.
+void answer_tools(testing_support::TestApp& app, Answers answers) {
+  app.platform().tools->answer(
+      [answers = std::move(answers)](const platform::ToolCommand& command) -> ToolResult {
+        if (command.program == "cmd") return answers.routes;
+        if (command.arguments.back().starts_with("Get-DnsClientServerAddress")) {
+          return answers.dns_servers;
+        }
+        return answers.adapters;
+      });
+}
 
 TEST(NetsnapTest, KeepsTheDefaultRouteLines) {
   struct Row {
@@ -47,6 +73,9 @@
       {"repeats apart both stay", "0.0.0.0 a\n::/0 b\n0.0.0.0 a\n", "0.0.0.0 a\n::/0 b\n0.0.0.0 a"},
       {"indentation stays", "\t::/0 x\n  0.0.0.0 y", "\t::/0 x\n  0.0.0.0 y"},
       {"nothing kept: the first 30 lines", long_output, first_thirty},
+      {"nothing kept, fewer than 30 lines", "one\r\ntwo", "one\ntwo"},
+      {"a default route after 40 other lines", long_output + "0.0.0.0 late\r\n", "0.0.0.0 late"},
+      {"0.0.0.0 inside another address", "10.0.0.0 a\r\n0.0.0.0 b\r\n", "0.0.0.0 b"},
       {"empty", "", ""},
   };
   for (const Row& row : rows) {
@@ -57,18 +86,7 @@
 
 TEST(NetsnapTest, RunsTheThreeToolsAndLogsTheirText) {
   testing_support::TestApp app;
-  app.platform().tools->answer(
-      [](const platform::ToolCommand& command) -> Result<platform::ToolOutput> {
-        // The three tools are told apart by program and script text: cmd, the DNS script, then
-        // anything else as the adapters.
-        if (command.program == "cmd") return platform::ToolOutput{0, "0.0.0.0 gw\r\n", ""};
-        if (command.arguments.back().starts_with("Get-DnsClientServerAddress")) {
-          // Exit code 1 with text on standard output still counts as an answer; the error text
-          // must not appear.
-          return platform::ToolOutput{1, "  Ethernet [idx=4]: 192.0.2.53\r\n", "ignored"};
-        }
-        return Error{"powershell: access denied"};
-      });
+  answer_tools(app, Answers{.adapters = Error{"powershell: access denied"}});
   base::log::CaptureSink log;
   core::netsnap::snapshot(app.services(), "before-connect");
   const auto runs = app.platform().tools->runs();
@@ -91,12 +109,41 @@
   EXPECT_NE(lines[0].find("\n    dns:\n    Ethernet [idx=4]: 192.0.2.53\n    adapters:\n    "
                           "(Get-NetAdapter failed"),
             std::string::npos);
+  EXPECT_NE(lines[0].find("0.0.0.0 gw"), std::string::npos);
+  EXPECT_EQ(lines[0].find("ignored"), std::string::npos);
+}
 
-  // Replaces the earlier answers, so now route print fails to start as well.
-  app.platform().tools->answer([](const platform::ToolCommand&) -> Result<platform::ToolOutput> {
-    return Error{"cmd: not found"};
-  });
-  EXPECT_EQ(core::netsnap::gather(app.services()).routes, "(route print failed: cmd: not found)");
+TEST(NetsnapTest, AFailedToolLeavesTheOtherTexts) {
+  struct Row {
+    const char* name;
+    Answers answers;
+    core::netsnap::Snapshot taken;
+  };
+  const Error not_found{"cmd: not found"};
+  const std::vector<Row> rows = {
+      {"none fails", Answers{}, {"0.0.0.0 gw", "Ethernet [idx=4]: 192.0.2.53", "Ethernet up"}},
+      {"route print fails",
+       Answers{.routes = not_found},
+       {"(route print failed: cmd: not found)", "Ethernet [idx=4]: 192.0.2.53", "Ethernet up"}},
+      {"the DNS query fails",
+       Answers{.dns_servers = Error{"powershell: access denied"}},
+       {"0.0.0.0 gw", "(Get-DnsClientServerAddress failed: powershell: access denied)",
+        "Ethernet up"}},
+      {"all three fail",
+       Answers{not_found, not_found, not_found},
+       {"(route print failed: cmd: not found)",
+        "(Get-DnsClientServerAddress failed: cmd: not found)",
+        "(Get-NetAdapter failed: cmd: not found)"}},
+  };
+  testing_support::TestApp app;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    answer_tools(app, row.answers);
+    const auto taken = core::netsnap::gather(app.services());
+    EXPECT_EQ(taken.routes, row.taken.routes);
+    EXPECT_EQ(taken.dns_servers, row.taken.dns_servers);
+    EXPECT_EQ(taken.adapters, row.taken.adapters);
+  }
 }
 
 TEST(NetsnapTest, WithoutTheWindowsToolsNothingRuns) {
